The tests for the expression bar press at a single horizontal position, and the pulse slider presses all land on a slider. Pin the sides and bottom of the bar's touch area, and show that a press beside the pulse sliders changes nothing, so a stray touch cannot alter the sound unnoticed.

The expression test gives the bar the area `Rect{600, 625, 100, 200}`, but the loop always calls `pressAt(610, c.y)`. The only press outside the bar is the one at y 99. A `touchExpression` that ignored x, or that accepted presses below the bar, would therefore still pass. The pulse test has a similar gap: it ends with a press on the ratio slider's left edge and tries no position off the sliders. The handlers are documented to act only on a press in their own area, so these tests should check that.

I give `Case` a third member `x` that defaults to 610. The present rows then keep their form and meaning, and only rows that need another column name one. Putting x first would make me rewrite every row for no gain. Since two rows can now share a y, the trace has to print both coordinates. A separate test would also work, but it would have to repeat the area and the first press.

Order matters because the bar sends only on change. After the row at y 156 the last step sent is 8. A press at x 600, y 150 must then send `BD 0D 0A`, and one at x 625, y 156 must send `BD 0D 08`, which confirms that both side edges count as inside. The final `expressionSent` check still expects 8. The outside rows differ from that step on purpose: a press at x 599, y 150 would send step 10 if it were accepted, and y 201 would truncate to step 0 and send `BD 0D 00`. At present the loop would press both of those y values at x 610; with the new member, the first lands just left of the bar and must send nothing.

For the sliders I press at x 149, left of the period slider, and at x 242, between the two. Checking the ratio alone would be weak, because it already sits at its minimum of 1 and a wrongly accepted press could be limited back to 1. So I also check that the period stays 49 and the threshold stays 0. A period slider that took either press would probably move to one of its ends and fail the period check.

@@ -87,18 +87,24 @@
   struct Case {
     int y;
     Messages messages;
+    int x = 610;
   } cases[] = {
       {199, {"BD 0D 00"}},  // the first press always acts
       {200, {}},            // step 0 again
       {100, {"BD 0D 14"}},
       {150, {"BD 0D 0A"}},
       {156, {"BD 0D 08"}},  // 44 * 20 / 100 truncates
+      {150, {"BD 0D 0A"}, 600},  // the left edge belongs to the bar
+      {156, {"BD 0D 08"}, 625},  // and so does the right one
       {99, {}},             // above the bar
+      {201, {}},            // below it
+      {150, {}, 599},       // left of it
+      {150, {}, 626},       // right of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     clearSent();
-    pressAt(610, c.y);
+    pressAt(c.x, c.y);
     touchExpression(o(), pressed());
     EXPECT_EQ(sent(), c.messages);
   }
@@ -152,4 +158,13 @@
   touchPulseSliders(o(), d(), pressed());
   EXPECT_EQ(o().pulse->ratioSlider.value, 1);
   EXPECT_EQ(gPulseTiming.threshold, 0);
+  // Left of the period slider, then between the two: nothing moves.
+  for (int x : {149, 242}) {
+    SCOPED_TRACE(x);
+    pressAt(x, 450);
+    touchPulseSliders(o(), d(), pressed());
+    EXPECT_EQ(gPulseTiming.period, 49);
+    EXPECT_EQ(o().pulse->ratioSlider.value, 1);
+    EXPECT_EQ(gPulseTiming.threshold, 0);
+  }
 }
